When a wait on the terminal ends, some signals that came during it are lost to a handler the caller had installed for them. If several came at once and the wait ended on the first, the caller's handlers never hear of the others. A caller that handles SIGCONT never learns that the run was stopped and continued during the wait.

Once the signals are released, such a caller should get those signals through its own handler. Signals left at their default action should behave as now, as should the order in which the wait takes signals.

While a wait is on, `note_signal` stands in for the action the caller had for each of `kNotedSignals` that `hold` does not leave ignored, and all it does is set `noted[i]`. The only reader of that flag is `next_noted`, which clears it and returns the signal number. `release` puts the saved actions and the mask back and never looks at `noted`. A signal that was let in but not returned by then is therefore gone, because the kernel has already delivered it to our handler and the caller's handler was not in place at the time.

That can really happen, because `next_noted` lets in everything pending in one go and then gives out one number per call. The callers loop over it and leave the loop when they meet a signal that ends the run. Suppose a stopped run is sent SIGTERM and SIGUSR1 and is then continued, and the caller has a handler for SIGUSR1. All three signals get noted. The first call returns SIGTERM, since that one comes earliest in `kNotedSignals`, and the wait ends there. The flag for SIGUSR1 is still 1 when `release` runs, and the next `hold` sets it to 0. The handler never runs.

SIGCONT is lost in a more ordinary way. After a Ctrl-Z and a continue, `next_noted` returns SIGCONT and clears its flag, and the wait just looks at the terminal again. Nobody passes the signal on. A caller with a SIGCONT handler, for instance one that refreshes something after a stop, is never told, even when SIGCONT is the only signal that needs attention after the stop.

One flag cannot express this, because two parties are interested in each arrival. The wait wants to know whether it has already acted on the signal, and the caller's handler wants to know whether it has still to hear of it. For SIGCONT the two answers differ after `next_noted` has returned it. So I replace `noted` with an array of small records, `arrivals`, each holding an `untaken` flag and an `owed` flag. The handler sets both, and `next_noted` searches `untaken` in the same order as before, so the numbers it returns and their order do not change.

Taking a signal settles the debt in every case but SIGCONT. A signal that ends the run is the taker's responsibility; the callers probably raise it again themselves after releasing, and keeping it owed would then run a caller's handler twice for one arrival. A SIGTSTP is used up by the stop that `stop_for_ctrl_z` performs. A SIGCONT only makes the wait look again, so its `owed` flag stays at 1 and it is delivered on release.

On release I raise only signals for which the saved action is a real handler, neither `SIG_DFL` nor `SIG_IGN`. Raising the others too looks tempting but gives worse results. If Ctrl-C and Ctrl-Z arrive together and SIGINT is taken, raising SIGTSTP under its default action would stop a run that is about to end. If SIGINT and SIGTERM arrive together, raising SIGTERM under its default action would end the run by a different signal from the one the wait took. For default actions nothing changes from today.

The other approach the code suggests is to let signals in one at a time and leave the rest pending, so that the kernel delivers them when the mask is restored. That would preserve the original sender for a handler that asks for it. It would also deliver the default actions just discussed, and `release` could not tell those signals from ones that arrived a moment earlier and must take effect. I prefer `raise`, and accept that a handler sees the run itself as the sender.

The order inside `release` matters. The saved actions go back first, then the mask, and only then are the owed signals raised. With the signal let in, the caller's handler runs before `raise` returns. Raising while signals were still held off would merge an owed signal with a newer pending one of the same number. Raising SIGCONT at that point would also discard a pending SIGTSTP, because generating SIGCONT drops pending stop signals. After the mask is back, that can only affect a stop signal the caller itself holds off.

Going through `raise` rather than calling the saved function pointer keeps the caller's flags and handler mask in force, and it works for handlers of either signature. I clear the record before raising, because a handler may leave without returning. For the same reason a second `release` finds nothing owed and does not deliver a signal twice.

The flags record that a signal came, not how often. Three stops and continues during one wait therefore give the caller's SIGCONT handler one call on release. Ordinary signals merge in the same way while they are pending, so a handler must already cope with that. `hold` clears both flags, so nothing carries over from an earlier wait.

Going back to the first example, `next_noted` still returns SIGTERM, but now SIGUSR1 has `owed` at 1, so `release` raises it and the caller's handler runs once. SIGCONT is owed as well, but with its default action it is not raised. In the Ctrl-Z example, `next_noted` returns SIGCONT as before and `release` then calls the caller's handler once.

A test should install counting handlers for SIGUSR1 and SIGCONT, call `hold`, raise SIGTERM, SIGUSR1 and SIGCONT, take one signal and release. It should expect SIGTERM from `next_noted` and a count of one for each handler. A second case should take SIGUSR1 itself and expect that its handler is not called on release. A third should leave SIGTSTP at its default action beside a taken SIGINT and check that the process does not stop. No declaration needs to change, since the records stay internal and the saved actions are already kept.

@@ -8,11 +8,42 @@
 
 namespace {
 
-volatile sig_atomic_t noted[kNotedCount];
+// What is known of one of kNotedSignals since hold(). Two parties want to
+// hear of a signal that came: the wait, which takes it with next_noted, and
+// the caller's own handler, if it has one, which the wait stands in for.
+struct arrival {
+  volatile sig_atomic_t untaken;  // came, and next_noted has not returned it
+  volatile sig_atomic_t owed;     // came, and the caller's handler is to hear of it
+};
+
+arrival arrivals[kNotedCount];  // in the order of kNotedSignals
 
 extern "C" void note_signal(int signal_number) {
-  for (int i = 0; i < kNotedCount; ++i)
-    if (kNotedSignals[i] == signal_number) noted[i] = 1;
+  for (int i = 0; i < kNotedCount; ++i) {
+    if (kNotedSignals[i] != signal_number) continue;
+    arrivals[i].untaken = 1;
+    arrivals[i].owed = 1;
+  }
+}
+
+void forget(arrival& came) {
+  came.untaken = 0;
+  came.owed = 0;
+}
+
+// Whether `action` runs a handler: neither the default action nor ignoring.
+bool is_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Gives the caller's handler the signal it is owed, if `theirs` is a handler.
+// A default action is not owed anything: a SIGTSTP left over beside a SIGINT
+// would stop a run that is about to end, and a left-over SIGTERM would end it
+// by another signal than the one the wait took.
+void hand_on(int signal_number, arrival& came, const struct sigaction& theirs) {
+  const bool owed = came.owed != 0;
+  forget(came);  // first, as the handler need not return
+  if (owed && is_handler(theirs)) raise(signal_number);
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  // Continued; the SIGCONT is noted and makes the wait look again.
+  // Continued; the SIGCONT is noted and makes the wait look again. A handler
+  // that the caller has for it hears of it in release().
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
 }
@@ -80,7 +112,7 @@
   note.sa_handler = note_signal;
   sigemptyset(&note.sa_mask);
   for (int i = 0; i < kNotedCount; ++i) {
-    noted[i] = 0;
+    forget(arrivals[i]);  // what an earlier wait left
     handled_[i] = false;
     // A signal the caller chose to ignore (SIGHUP under nohup, SIGINT in a
     // background job of a shell without job control) stays ignored.
@@ -94,6 +126,11 @@
   for (int i = 0; i < kNotedCount; ++i)
     if (handled_[i]) sigaction(kNotedSignals[i], &saved_actions_[i], nullptr);
   sigprocmask(SIG_SETMASK, &before_, nullptr);
+  // Only now, with the caller's actions and mask back: each handler runs
+  // before its raise returns, so no owed signal merges with a pending one,
+  // and a SIGCONT does not discard a SIGTSTP that was still held off.
+  for (int i = 0; i < kNotedCount; ++i)
+    if (handled_[i]) hand_on(kNotedSignals[i], arrivals[i], saved_actions_[i]);
 }
 
 held_signals::woken held_signals::wait_for_input(int milliseconds) {
@@ -109,8 +146,12 @@
   sigprocmask(SIG_SETMASK, &waiting_, &held_now);  // lets in what is pending
   sigprocmask(SIG_SETMASK, &held_now, nullptr);
   for (int i = 0; i < kNotedCount; ++i) {
-    if (!noted[i]) continue;
-    noted[i] = 0;
+    if (!arrivals[i].untaken) continue;
+    arrivals[i].untaken = 0;
+    // Who takes a signal that ends the wait answers for it, and a Ctrl-Z is
+    // spent on the stop. A SIGCONT only makes the wait look again, so the
+    // caller's handler is still owed it.
+    if (kNotedSignals[i] != SIGCONT) arrivals[i].owed = 0;
     return kNotedSignals[i];
   }
   return 0;
